The live test of the print server follows hosts whose jobs end properly, but never a host that goes away in the middle of its job. The server has a code of its own for that, 6, and no case here expects it. We want the test to pin down that a job cut short over TCP or USB posts that code with the way it came, between its start and its end, also while another host's job is running. Jobs that arrive whole, including the printer's own, should be checked not to count as cut short.

The print server posts a small set of codes to the editor's window: 3 when a host's job starts, 5 for activity, 6 when a job's data ended before the job did, and 4 when the last running job is done. The opening comment of this test speaks of start and end codes only, and the sequence expected for a job sent whole is 3, 5, 4. Code 6 is the one the editor depends on to learn that a host disappeared, and it is the one with no expectation here.

There is also a quieter gap in the case with ten pages. Its final check is that at most 13 codes came, and its comment says that this bound leaves room for the tenth page's report and the end. A bound on the count says nothing about which codes came. Suppose the list holds 3, ten times 5, then 6 and 4. That is 13 entries ending in 4, so the present check accepts a whole job that was announced as cut short.

The new case needs a host that clearly has not finished. `firstPage` closes its page with an escape and `E`, and `end` is a separate string that closes the job. If the host merely hung up after `firstPage`, only the end of the job would be missing. I prefer a host that has begun a second page, so `begunPage` holds the opening of another page and its one row, without the closing `E`. After it the host hangs up, and by any reading its data stopped before its job did.

The exact sequence of codes is the delicate part. `collect` folds a run of 5s into one, but only when they are adjacent. A page report may probably arrive on either side of the 6, because the page and the cut are noticed at nearly the same time. One run could give 3, 5, 6, 4 and another 3, 5, 6, 5, 4, both of them correct. Comparing the full list would make the test depend on timing.

I therefore compare the steps without the activity reports. `withoutActivity` takes a copy of a list and drops every entry whose code is 5, so both of those sequences become 3, 6, 4. I could have changed `collect` to discard 5 altogether, but the existing cases expect `{5, 0}` in their lists and would lose that check. Working on a copy leaves `codes` as it was. `std::erase_if` for a vector comes from the `<vector>` header, so I include that header directly.

Waiting needs the same view. `collectUntil` counts all codes, and with a count of three it could return at 3, 5, 6, before the end has arrived. `collectSteps` collects in the same way but counts what `withoutActivity` leaves, so waiting for three steps means waiting for the start, the cut and the end. If the 6 never comes, the wait runs out and the assertion fails with the launcher's output attached, like the other waits.

The case runs over the existing `hosts` table, so TCP and USB get the same treatment. For TCP the expected steps are `{3, 1}`, `{6, 1}`, `{4, 0}`, and for USB they are `{3, 0}`, `{6, 0}`, `{4, 0}`. The `lParam` matters as much as the code, since it says which way the broken job came. Before the host goes away I also check that the list is still the ordinary 3 and 5, so that a 6 posted while the connection is open would be caught.

After the cut job the editor prints a job of its own, and the codes are compared only after that. This shows that the printer goes on working and that the editor's job still posts nothing. I also check that the last code in the unfiltered list is `{4, 0}`. Without that, the filter would hide an activity report that came after the end, which would be a real fault.

Two jobs at once deserve a case, because the 6 then must not be mistaken for the end. The first host comes over TCP and the second over USB, and the first is cut short while the second stays open. The server names the way of the oldest running job in each 3 and posts 3 again when the oldest job left came another way. The steps are thus `{3, 1}`, `{3, 1}`, `{6, 1}`, `{3, 0}`, with no 4 among them. Only when the second host sends `end` does `{4, 0}` follow.

I cut the older job on purpose. If the younger one were cut, the 6 might come only when the engine reaches that job, and whether that happens while the older one is still open would have to be checked. With the older job cut, the 6 belongs before the second start, since a job's cut is told before its end. Putting TCP first also makes the `lParam` of the 6 non-zero, so a value that was simply left at its default would not pass.

The opposite direction is cheap to cover. Both the printer object and the link can say whether the job they sent last was cut short, and that answer is known once the job is done. `printOwnJob` asks before `EndDoc`, and the other program's link is asked once `JobDone` is true. Both jobs were sent with their ends, so the answer has to be no. Because `printOwnJob` also runs after each cut job of the `hosts` loop, it shows that the host's misfortune does not colour the editor's next job.

For the job with ten pages I keep the bound of 13 and add a comparison of its steps with `{3, 1}` and `{4, 0}`. The list with a stray 6 that passes today then fails, while a run with or without the tenth page's report still passes. What I leave out is whether the whole page of a cut job gets printed: that concerns the engine rather than the codes the server posts. The opening comment also has to mention the new code, since it describes what the test covers.

@@ -1,12 +1,14 @@
 // The print server's live mode against the whole printer: a host's job
-// posts its start and end codes, with the way it came (TCP or USB); a job
-// the editor sends itself posts none, nor does one that another program of
-// the printer sends.
+// posts its start and end codes, with the way it came (TCP or USB), and
+// between them the code of a job cut short when the host goes away before
+// the job's end; a job the editor sends itself posts none, nor does one
+// that another program of the printer sends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/cwnd.h"
 #include "app/messages.h"
@@ -48,6 +50,12 @@
             if (msg.wParam != 5 || codes.empty() || codes.back().first != 5) codes.emplace_back(msg.wParam, msg.lParam);
     };
     using Codes = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The codes without the activity reports, which may come before or after
+    // the report of a job cut short.
+    const auto withoutActivity = [](Codes list) {
+        std::erase_if(list, [](const auto& code) { return code.first == 5; });
+        return list;
+    };
     // The editor's own raster job.
     const auto printOwnJob = [&] {
         std::vector<BYTE> line(150, 0xA5);
@@ -55,6 +63,7 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(printerObject->PrintRasterLine(line.data(), false));
         ASSERT_TRUE(printerObject->EndPage());
         ASSERT_TRUE(WaitUntil([&] { return printerObject->CheckForDone() == TRUE; })) << printer.Launcher().Output();
+        EXPECT_FALSE(printerObject->JobCutShort());
         printerObject->EndDoc();
     };
     printOwnJob();
@@ -67,6 +76,7 @@
     ASSERT_TRUE(other.EndPage());
     ASSERT_TRUE(other.EndJob());
     ASSERT_TRUE(WaitUntil([&] { return other.JobDone(); })) << printer.Launcher().Output();
+    EXPECT_FALSE(other.JobCutShort());
     other.Stop();
     const auto collectUntil = [&](std::size_t count) {
         return WaitUntil([&] {
@@ -76,6 +86,15 @@
     };
     const std::string firstPage{'\x1b', 'M', 1, 0, '\x1b', 'g', 1, 0, '\x7f', '\x1b', 'E'};
     const std::string end{'\x1b', 'D'};
+    // A page that is begun and not ended.
+    const std::string begunPage{'\x1b', 'g', 1, 0, '\x7f'};
+    // As collectUntil, with the activity reports not counted.
+    const auto collectSteps = [&](std::size_t count) {
+        return WaitUntil([&] {
+            collect();
+            return withoutActivity(codes).size() >= count;
+        });
+    };
     // A host's job over each way in: its first page while the host holds
     // the job open, which keeps it with the engine, then its end. lParam
     // names the network module for TCP.
@@ -148,6 +167,47 @@
         ASSERT_TRUE(SendOverTcp(printer.TcpPort(), firstPage + end));
         ASSERT_TRUE(collectUntil(3)) << printer.Launcher().Output();
         EXPECT_EQ(codes, (Codes{{3, 1}, {5, 0}, {4, 0}}));
+    }
+
+    // A host that goes away in the middle of its second page: the job is
+    // posted as cut short, with the way it came, before its end.
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.name);
+        codes.clear();
+        LocalClient host = h.network ? LocalClient::Tcp(printer.TcpPort())
+                                     : LocalClient(printer.Root() / "dev" / "UPF1");
+        ASSERT_TRUE(host.Send(firstPage));
+        ASSERT_TRUE(collectUntil(2)) << printer.Launcher().Output();
+        EXPECT_EQ(codes, (Codes{{3, h.way}, {5, 0}}));
+        ASSERT_TRUE(host.Send(begunPage));
+        host.HangUp();
+        ASSERT_TRUE(collectSteps(3)) << printer.Launcher().Output();
+        // The editor's own job after it is whole and posts nothing.
+        printOwnJob();
+        collect();
+        EXPECT_EQ(withoutActivity(codes), (Codes{{3, h.way}, {6, h.way}, {4, 0}}));
+        EXPECT_EQ(codes.back(), (std::pair<WPARAM, LPARAM>{4, 0}));
+    }
+
+    // The first of two hosts goes away while the second's job runs: the
+    // first is posted as cut short, then the start names the second's way;
+    // the end comes only once the second is done.
+    {
+        codes.clear();
+        LocalClient first = LocalClient::Tcp(printer.TcpPort());
+        ASSERT_TRUE(first.Send(firstPage));
+        ASSERT_TRUE(collectUntil(2)) << printer.Launcher().Output();
+        LocalClient second(printer.Root() / "dev" / "UPF1");
+        ASSERT_TRUE(second.Send(firstPage));
+        ASSERT_TRUE(collectUntil(4)) << printer.Launcher().Output();
+        ASSERT_TRUE(first.Send(begunPage));
+        first.HangUp();
+        ASSERT_TRUE(collectSteps(4)) << printer.Launcher().Output();
+        EXPECT_EQ(withoutActivity(codes), (Codes{{3, 1}, {3, 1}, {6, 1}, {3, 0}}));
+        ASSERT_TRUE(second.Send(end));
+        second.HangUp();
+        ASSERT_TRUE(collectSteps(5)) << printer.Launcher().Output();
+        EXPECT_EQ(withoutActivity(codes), (Codes{{3, 1}, {3, 1}, {6, 1}, {3, 0}, {4, 0}}));
     }
 
     // A job of ten pages that the host holds open: each page that arrived
@@ -177,6 +237,8 @@
             return !all.empty() && all.back().first == 4;
         })) << printer.Launcher().Output();
         EXPECT_LE(all.size(), 13u);  // the tenth page's report at the most, and the end
+        // It arrived whole: nothing says that it was cut short.
+        EXPECT_EQ(withoutActivity(all), (Codes{{3, 1}, {4, 0}}));
     }
 
     server.FollowPrinter(nullptr);
